Some checks on stepping between matches and on replacing would pass even if the buttons misbehaved. A Next followed by a Previous ends where it began, so two dead buttons look correct. The second Replace All reuses the same replacement text, and after a step the highlights are only counted. Make these checks tell the difference. Also cover stepping on from an already selected match, including wrapping round both ends, a step back after a replacement, replacing the last match, and Previous in a document that was never searched. The program's behaviour stays as it is.

The weakest spot is in `otherDocuments`. After the search for "beta" the searched document has its first match, 6-10, selected. The test then clicks Next and Previous in a row and only afterwards asks whether the searched document shows 6-10. The two clicks cancel out, so the expected value equals the value before them.

If both buttons ignored the searched document because another tab is current, the selection would stay at 6-10 and the check would still pass. Yet acting on the searched document is exactly what the comment there claims. With a check between the two clicks, a working Next has to give 17-21, because "beta" has only the two matches 6-10 and 17-21. Dead buttons would leave 6-10 at that point and fail.

The value 17-21 follows from what the test already demands. With two matches, a Next that stayed on 6-10 could only be followed by a Previous that goes to the other match, or by one that does nothing either. Ending on 6-10 with working buttons therefore means that Next went to 17-21. I also check the other document's caret at 7 after Next, so a step that strays into the current tab is caught at the click that causes it.

The same kind of masking sits in `replaceAll`. The comment says that the list of matches is spent, so a second click changes nothing. The second click, however, runs with the replacement text still set to "z", and the document already reads "z beta z Beta z". If the program kept the replaced ranges and wrote over them again, it would put "z" over "z" and the text would compare equal.

Changing the replacement to "omega" before the second click removes that blind spot. With a spent list the text stays "z beta z Beta z", as the comment promises. With a list that survived over the replaced ranges, the text would become "omega beta omega Beta omega". I also compare the current tab again after the second click, because a Replace All that has run out of matches in its own document should not turn to the tab in front. The single undo afterwards needs no change, since a click that does nothing should leave no undo step of its own.

In `stepFromOutsideMatch` the highlights are only counted after the step. Three highlights on the wrong ranges would pass. I compare the ranges themselves with 0-5, 11-16 and 22-27. The rows run with the backward box both off and on, and a backward search lists its matches in reverse, so I sort the ranges before comparing. Plain string sorting puts these three in text order. The order of the list is a matter for the search checks, and here I only care that no highlight moves or disappears.

That test also places a bare caret before each step, as its name says. The ordinary use is different: the user searches, a match is selected, and repeated clicks move on from there. An off-by-one at the selected match's end could leave Next or Previous stuck on the same match, and the bare caret rows would hardly notice. A separate data-driven test suits this better than more rows in the existing one, because it must not reset the caret between the search and the click, and it should follow several steps.

Each row of that test gives the search options, the caret for the search, a string of button letters, and the list of selections expected. The list starts with the selection that the search itself makes. Comparing whole lists means that no step can hide behind a later one, which is the flaw I am removing from `otherDocuments`. For a forward search from offset 7 the search selects 11-16, and "nnn" then gives 22-27, 0-5 and 11-16, a full round with the wrap in the middle. "ppp" gives 0-5, 22-27 and 11-16.

With the backward box on, the search from offset 7 selects 0-5, and the same two sequences must still go forward and back through the text. That matters because the box reverses the list of matches but should not reverse the buttons. One more row begins on the last match, 22-27, and turns round at the wrap: Next to 0-5, Previous to 22-27, Next to 0-5 again. It catches a step that wraps correctly one way but not the other.

In `replace` the expected caret is worked out as `(cursor ? 11 : 0) + replacement.size()`. This encodes the assumption that a row either starts at offset 0 and replaces the first match, or starts elsewhere and replaces the one at 11. A row for the last match cannot be stated under it. With a caret at 16 the search selects 22-27, and replacing it with the six characters of "omega!" should leave the caret at 28, but the expression gives 17. So the existing formula would reject correct behaviour. I let each row name the start of the match it replaces, and the caret is that start plus the replacement's length.

With that in place the last match gets its own row. The text becomes "alpha beta alpha Beta omega!", the highlights left are 0-5 and 11-16, and neither moves because the change is behind both. The caret is at 28 with no match ahead of it, so Find next has to wrap to 0-5. The other rows all have a match ahead after the replacement, so none of them tests the wrap with a shortened list.

I also have every row take one step back after Find next. In the first row the step goes from 23-28 to 0-5, which shows that Previous passes over the replaced text and does not stop at it. With an empty replacement it goes from 17-22 to 0-5. When the first match was replaced, 12-17 becomes the first of the two that remain, so Previous wraps to 23-28. In the new row it wraps from 0-5 to 11-16. These values rest on the rule that a step starts from the cursor and wraps around, and that rule already governs the stepping rows.

The fresh document at the end of `otherDocuments` is only tried with Next and Replace All. Previous belongs there too, since matches left over from a closed document could reach a new one by either direction. `MainWindow` declares a single `find(bool next)` beside `findNext` and `findPrevious`, so both buttons probably share their logic, but nothing there pins that down. The caret has to stay at 7 after all three clicks. I leave Replace out, because what it should do in a document that was never searched is a separate question.

I considered moving the masked checks into new test functions and leaving the old ones alone. That would keep checks whose comments promise more than they prove, so I prefer to mend them where they stand. None of this calls for a change in the program, and every expected value comes from the text offsets and from rules that the tests already state.

@@ -202,8 +202,50 @@
         select(editor, 1, cursor + 1, 1, cursor + 1);
         click(window.get(), step);
         QTEST(selected(editor), "selection");
-        // Stepping between matches must not drop any of the three highlights.
-        QCOMPARE(highlights(editor).size(), 3);
+        // Stepping between matches must leave all three highlights where they were. A backward
+        // search lists them in reverse, so they are sorted before they are compared.
+        QStringList ranges = highlights(editor);
+        ranges.sort();
+        QCOMPARE(ranges, (QStringList{"0-5", "11-16", "22-27"}));
+    }
+
+    // Steps that start from a selected match, as the search or the step before left it.
+    void stepFromMatch_data()
+    {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("steps");
+        // The selection made by the search itself, then the one after each step.
+        QTest::addColumn<QStringList>("selections");
+        // Three steps visit every match once and come back to the one the search selected.
+        QTest::newRow("next all the way round")
+            << "---" << 7 << "nnn" << QStringList{"11-16", "22-27", "0-5", "11-16"};
+        QTest::newRow("previous all the way round")
+            << "---" << 7 << "ppp" << QStringList{"11-16", "0-5", "22-27", "11-16"};
+        // The backward box reverses the list of matches, but not the buttons.
+        QTest::newRow("next after a backward search")
+            << "--b" << 7 << "nnn" << QStringList{"0-5", "11-16", "22-27", "0-5"};
+        QTest::newRow("previous after a backward search")
+            << "--b" << 7 << "ppp" << QStringList{"0-5", "22-27", "11-16", "0-5"};
+        // From the last match, each step wraps around, in alternating directions.
+        QTest::newRow("to and fro across the ends")
+            << "---" << 16 << "npn" << QStringList{"22-27", "0-5", "22-27", "0-5"};
+    }
+    void stepFromMatch()
+    {
+        QFETCH(QString, options);
+        QFETCH(int, cursor);
+        QFETCH(QString, steps);
+        auto window = makeWindow();
+        CodeEditor* editor = showText(window.get(), Text, cursor);
+        ::search(window.get(), QStringLiteral("alpha"), options);
+        // Every stop is recorded, so a step that goes wrong cannot be made good by a later one.
+        QStringList visited{selected(editor)};
+        for (const QChar step : steps) {
+            click(window.get(), step.toLatin1());
+            visited << selected(editor);
+        }
+        QTEST(visited, "selections");
     }
 
     void replace_data()
@@ -212,23 +254,32 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("remaining");
         QTest::addColumn<QString>("afterNext");
+        QTest::addColumn<QString>("afterPrevious"); // one step back from afterNext
         QTest::addColumn<int>("cursor");
+        QTest::addColumn<int>("start"); // of the match that is replaced
         // From offset 7 the match 11-16 is replaced by the six characters of "omega!", which moves
         // the third match one place right, from 22-27 to 23-28.
         QTest::newRow("with text") << QString("omega!") << "alpha beta omega! Beta alpha"
-                                   << QStringList{"0-5", "23-28"} << "23-28" << 7;
+                                   << QStringList{"0-5", "23-28"} << "23-28" << "0-5" << 7 << 11;
         // Removing the five characters of "alpha" moves the third match back from 22-27 to 17-22
         // and leaves a double space.
         QTest::newRow("with nothing") << QString("") << "alpha beta  Beta alpha"
-                                      << QStringList{"0-5", "17-22"} << "17-22" << 7;
+                                      << QStringList{"0-5", "17-22"} << "17-22" << "0-5" << 7 << 11;
         // From offset 0 the first match is replaced, which moves the remaining matches from 11-16
-        // and 22-27 to 12-17 and 23-28.
-        QTest::newRow("the first match") << QString("omega!") << "omega! beta alpha Beta alpha"
-                                         << QStringList{"12-17", "23-28"} << "12-17" << 0;
+        // and 22-27 to 12-17 and 23-28. Previous wraps around from the first of them.
+        QTest::newRow("the first match")
+            << QString("omega!") << "omega! beta alpha Beta alpha"
+            << QStringList{"12-17", "23-28"} << "12-17" << "23-28" << 0 << 0;
+        // From offset 16 the last match, 22-27, is replaced. The matches before it do not move,
+        // and with none left behind the caret Next wraps around to the first.
+        QTest::newRow("the last match")
+            << QString("omega!") << "alpha beta alpha Beta omega!"
+            << QStringList{"0-5", "11-16"} << "0-5" << "11-16" << 16 << 22;
     }
     void replace()
     {
         QFETCH(QString, replacement);
+        QFETCH(int, start);
         QFETCH(int, cursor);
         auto window = makeWindow();
         CodeEditor* editor = showText(window.get(), Text, cursor);
@@ -239,11 +290,15 @@
         QTEST(editor->toPlainText(), "text");
         QTEST(highlights(editor), "remaining");
         // The cursor stays behind the replacement until Find next moves on.
-        QCOMPARE(selected(editor), QString::number((cursor ? 11 : 0) + replacement.size()));
+        QCOMPARE(selected(editor), QString::number(start + replacement.size()));
         // In the first row the caret sits at 11 + 6 = 17 after the replacement, so Find next
         // selects the shifted third match at 23-28.
         click(window.get(), 'n');
         QTEST(selected(editor), "afterNext");
+        // The replaced match is no longer a stop, so in the first row Find previous passes over
+        // it to 0-5.
+        click(window.get(), 'p');
+        QTEST(selected(editor), "afterPrevious");
     }
 
     void replaceAll()
@@ -261,9 +316,12 @@
         click(window.get(), 'a');
         QCOMPARE(searched->toPlainText(), QStringLiteral("z beta z Beta z"));
         QCOMPARE(window->currentEditor()->toPlainText(), QStringLiteral("alpha"));
-        // One step undoes it all; the list is spent, so a second click changes nothing.
+        // One step undoes it all; the list is spent, so a second click changes nothing. It gets
+        // another replacement text, since "z" written over "z" would go unnoticed.
+        child<QLineEdit>(window.get(), "lineEdit_2")->setText(QStringLiteral("omega"));
         click(window.get(), 'a');
         QCOMPARE(searched->toPlainText(), QStringLiteral("z beta z Beta z"));
+        QCOMPARE(window->currentEditor()->toPlainText(), QStringLiteral("alpha"));
         // A single undo brings back the whole original text, so all three replacements form one
         // undo step.
         searched->undo();
@@ -279,9 +337,12 @@
         QCOMPARE(highlights(searched), (QStringList{"6-10", "17-21"}));
         // The step buttons act on the searched document only.
         CodeEditor* other = showText(window.get(), Text, 7);
-        // Next and then Previous land the searched document back on its first "beta" match, while
-        // the current document's caret stays at 7.
+        // Next moves the searched document on to its second "beta" match and Previous back to the
+        // first, while the current document's caret stays at 7. Next is checked by itself, since
+        // two buttons that did nothing would also leave the first match selected.
         click(window.get(), 'n');
+        QCOMPARE(selected(other), QStringLiteral("7"));
+        QCOMPARE(selected(searched), QStringLiteral("17-21"));
         click(window.get(), 'p');
         QCOMPARE(selected(other), QStringLiteral("7"));
         QCOMPARE(selected(searched), QStringLiteral("6-10"));
@@ -295,10 +356,11 @@
         for (char button : {'n', 'p', 'r', 'a'})
             click(window.get(), button);
         QCOMPARE(tabs(window.get())->count(), 0);
-        // A fresh document with matching text. Next and Replace All leave both its caret and its
-        // text unchanged.
+        // A fresh document with matching text. Next, Previous and Replace All leave both its caret
+        // and its text unchanged.
         CodeEditor* editor = showText(window.get(), Text, 7);
         click(window.get(), 'n');
+        click(window.get(), 'p');
         click(window.get(), 'a');
         QCOMPARE(selected(editor), QStringLiteral("7"));
         QCOMPARE(editor->toPlainText(), Text);
